Generating the flags gives little help when something goes wrong. If the Flags folder cannot be created, WriteFlags throws, although its contract is to return false on failure. If a picture cannot be saved, the result is false, but WriteFlags does not say which flag failed. An index without a design yields a blank framed picture that is saved as if it were finished. WriteFlags should return false in these cases and say on stderr what failed, while still writing the remaining flags when a single one fails. DrawFlag should throw std::out_of_range for an index without a design.

WriteFlags has two failure paths today, and they behave differently. The call to create_directories uses the overload without an error code, so a failure leaves the function as a std::filesystem::filesystem_error. A failed SavePng is folded into ok and comes back as false. The header promises false when a file could not be written, and a folder that cannot be created is the plainest reason for that. The texture generator chains WriteFlags with other writers through &&, so it is built around a bool, and an exception there probably ends the tool without a useful message.

The false result is also thin. The loop keeps going after a failed save, which is right, but all that survives is one bool for the whole set. Whoever runs the generator learns that something failed and has to compare the folder with the name list to find out what. SavePng may log something itself, which I still have to check, but WriteFlags is the place that knows both the flag and the total, so the summary belongs here.

The third weakness is quieter. Draw is a void function whose switch has no default, and its own comment admits that an index without a case gets the plain background with the dark edge. DrawFlag returns that picture like any other. If somebody adds a country to the name list and forgets the case, WriteFlags saves a white framed rectangle under the new name and still returns true, provided the save works. Nothing in the result points at the mistake.

I make Draw return a bool. The default label returns false, and the end of the function returns true once the edge is painted. The code could instead compare the index with the size of the name list in DrawFlag, but that checks the wrong thing: a new name without a case would pass such a check, and this is exactly the mistake I want to catch. Only the switch knows which designs exist, so the answer should come from there.

DrawFlag returns an engine::Image by value, so it has no spare channel for failure. An empty Image would be possible, but a caller could overlook it just as easily as the blank flag. An exception fits better, because asking for a flag that does not exist is a programming error. I use std::out_of_range with the index in the text. For the folder I go the other way and pass a std::error_code, because a missing permission or a bad path is an ordinary runtime condition and WriteFlags already has a bool for it.

Inside WriteFlags the out_of_range must not escape, or one forgotten case would stop the flags after it from being written. I catch it per flag, print the sprite name with the exception text, and count it with the failed saves. I catch only that type, so an unrelated exception such as std::bad_alloc still propagates. A folder failure is different: no save can succeed without the folder, so one message and an immediate return are clearer than a failure line for each flag.

Take DrawFlag(25), where the last case in the switch is 24. Today it returns a white picture with a dark edge two pixels wide. With the change it throws std::out_of_range with the text "no flag design for index 25". DrawFlag(24) still paints the red field, the yellow star and the edge, because the default label sits after that case's break and the edge code stays as it is.

Now take a data folder "out" that already contains a regular file called Flags. Today create_directories throws and the caller gets no bool at all. With the change WriteFlags returns false after printing "Flags: cannot create folder out/Flags: " followed by the system's description. If the folder is fine but china-flag.png cannot be saved, the result is false both before and after. The difference is a line saying that out/Flags/china-flag.png cannot be written, and then "Flags: 1 of 25 flags were not written", since the country table has 25 entries.

When everything succeeds, nothing is printed and the result is still true, so the existing test that asserts WriteFlags(dir) keeps its meaning. The file names and the order of writing do not change either. An existing folder remains no error, because create_directories leaves the error code clear in that case. Messages go to stderr, so anything that reads the tool's standard output is unaffected.

A test should pin down that DrawFlag throws std::out_of_range for -1 and for the size of the name list, and that it does not throw for any index below that size. The second check catches a name without a case directly. Another test should place a regular file where the Flags folder belongs and expect false without an exception. To cover a single failed save, a directory named china-flag.png inside Flags should do, with the expectation that the result is false and the other pictures exist. I would not assert the system's part of the folder message, since it differs between platforms.

@@ -8,7 +8,10 @@
 #include "tools/assetgen/Flags.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/assetgen/Raster.h"
 
@@ -69,10 +72,10 @@
         colour, {cx - radius, cy - radius}, {cx + radius, cy + radius});
 }
 
-void Draw(Raster& r, int i) {
+// Paints the flag with this index. An index without a case has no design: the raster is left as it
+// was and the result is false.
+bool Draw(Raster& r, int i) {
     const Rgba white = Hex(0xFFFFFF), yellow = Hex(0xFFDE00);
-    // An index without a case paints no design, so the result is the plain background with the
-    // dark edge.
     switch (i) {
         case 0:  // China
             r.Rect(0, 0, W, H, Hex(0xDE2910));
@@ -191,6 +194,9 @@
             r.Rect(0, 0, W, H, Hex(0xDA251D));
             r.Star(96, 66, 40, 16, 5, 0, yellow);
             break;
+        default:
+            // Returning here skips the edge as well, since a framed blank looks like a real flag.
+            return false;
     }
     // A thin dark edge keeps white flags apart from a white panel.
     Rgba edge = Hex(0x333333);
@@ -199,6 +205,7 @@
     r.Rect(0, H - 2, W, H, edge);
     r.Rect(0, 0, 2, H, edge);
     r.Rect(W - 2, 0, W, H, edge);
+    return true;
 }
 
 }  // namespace
@@ -226,20 +233,40 @@
 
 engine::Image DrawFlag(int index) {
     Raster r(W, H, Hex(0xFFFFFF));
-    Draw(r, index);
+    // A blank picture would pass for a finished flag, so an index without a design is refused.
+    if (!Draw(r, index)) throw std::out_of_range("no flag design for index " + std::to_string(index));
     return r.image();
 }
 
 bool WriteFlags(const std::filesystem::path& dir) {
-    // An existing folder is no error, but a failure to create it throws rather than returning
-    // false.
-    std::filesystem::create_directories(dir / "Flags");
-    bool ok = true;
-    // The save comes before "&& ok", so a failed file does not stop the others from being written;
-    // it only makes the final result false.
-    for (int i = 0; i < static_cast<int>(FlagSpriteNames().size()); ++i)
-        ok = DrawFlag(i).SavePng(dir / "Flags" / (FlagSpriteNames()[static_cast<std::size_t>(i)] + ".png")) && ok;
-    return ok;
+    const std::filesystem::path folder = dir / "Flags";
+    // An existing folder is no error. Without the folder no flag can be saved, so a failure to
+    // create it is reported once and ends the work here.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Flags: cannot create folder " << folder.string() << ": " << error.message() << '\n';
+        return false;
+    }
+
+    const std::vector<std::string>& names = FlagSpriteNames();
+    int failed = 0;
+    // A failed flag does not stop the others from being written; it is named on stderr and makes
+    // the final result false.
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        const std::filesystem::path file = folder / (name + ".png");
+        try {
+            if (DrawFlag(i).SavePng(file)) continue;
+            std::cerr << "Flags: cannot write " << file.string() << '\n';
+        } catch (const std::out_of_range& e) {
+            // The list of names has an entry for which Draw has no case.
+            std::cerr << "Flags: cannot draw " << name << ": " << e.what() << '\n';
+        }
+        ++failed;
+    }
+    if (failed > 0) std::cerr << "Flags: " << failed << " of " << names.size() << " flags were not written\n";
+    return failed == 0;
 }
 
 }  // namespace assetgen
